The test that comments and strings declare no bench claims to cover strings in the bench's own file, but that file names false benches only in comments. Strings there need checking too, including one with doubled quotes, so that misreading them cannot go unnoticed.

The comment above CommentsAndStringsDeclareNoBench promises that comments and strings of both the bench's file and the package it uses name benches that do not exist. The setup does less than that. In bench/a_tb.vhd, old_tb and block_tb stand in a line comment and a block comment, while the only string that names an entity is the constant NOTE in bench/common/helper.vhd. The check passed to bench for a_tb holds just the string "wrong sum", which looks like no declaration.

So a reader that handled strings wrongly in the file holding the requested bench could still pass. Doubled quotes are the likeliest place for such a mistake, since in VHDL they stand for one quote inside the string and do not end it. Take a reader that treats the pair as the end of the string. With the present text it meets no doubled quote, and all four names are still refused. Given "it says ""entity quoted_tb is"" and goes on", it would take entity quoted_tb is for code, and asking for quoted_tb might no longer give the not-found message.

I put both strings in report statements of a_tb, because bench already takes the check as statements of its process, so the shared helper stays as it is. One string holds a complete short entity declaration for spoken_tb, and the other holds quoted_tb between doubled quotes. The assertion on EXPECTED stays, so the bench still depends on its package.

The bench has to run and print "sum is 5" as before, and also the words of both strings, which shows that they are ordinary strings which GHDL accepts. I check the three texts against a single run, since expect_runs_printing would start the bench again for each. For the quoted string I look only for the words between the quotes, so the check does not rest on how quotes appear in the output. Both new names then go through the same refusal checks as the other four: a non-zero status and the message that the entity is not found.

@@ -17,8 +17,12 @@
 // Comments and strings of the bench's file and of the package it uses name benches that do not
 // exist: the bench runs with its package, and the names are no benches.
 TEST_F(ReadingVhdl, CommentsAndStringsDeclareNoBench) {
+  // A doubled quote stands for one quote within the string: what follows it is no code either.
   const std::string a_tb =
-      bench("a_tb", "assert to_integer(s) = EXPECTED report \"wrong sum\" severity error;");
+      bench("a_tb",
+            "report \"entity spoken_tb is end entity;\";\n"
+            "    report \"it says \"\"entity quoted_tb is\"\" and goes on\";\n"
+            "    assert to_integer(s) = EXPECTED report \"wrong sum\" severity error;");
   write("bench/a_tb.vhd",
         "-- until March the entity old_tb is kept in git history\n"
         "/* entity block_tb is\n   end; */\n" +
@@ -27,8 +31,14 @@
         "-- the entity top_tb is described in the wiki\n"
         "package helper is\n  constant EXPECTED : integer := 5;\n"
         "  constant NOTE : string := \"entity string_tb is\";\nend package;\n");
-  expect_runs_printing("a_tb", "sum is 5");
-  for (const std::string name : {"old_tb", "top_tb", "block_tb", "string_tb"}) {
+  const RunResult run = bench_one("a_tb");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const std::string text :
+       {"sum is 5", "entity spoken_tb is end entity;", "entity quoted_tb is"}) {
+    EXPECT_TRUE(printed(run, text));
+  }
+  for (const std::string name :
+       {"old_tb", "top_tb", "block_tb", "string_tb", "spoken_tb", "quoted_tb"}) {
     const RunResult none = bench_one(name);
     EXPECT_NE(none.status, 0) << name;
     EXPECT_NE(none.err.find("Testbench entity '" + name + "' not found in bench directory"),
